Several log tests can give a verdict that does not come from the behaviour they name. The thirty-day purge test fails if midnight passes while it runs, and a failed file setup does not stop the purge tests. The sub-folder check uses an empty folder, the cut is tried at a single hour, the stamped line's date is hardly checked, and the write-failure test accepts an exception from any call in the chain. Make these tests fail when the log helpers are wrong and not because of the clock, so that a red or green run can be trusted.

The purge and time-stamp tests stand on two things that they do not fully control: the clock and the files they plant. Where either one slips, the verdict stops describing the log helpers. The write-failure test has a related weakness, because its check covers more calls than the one it is about. I treat these as one problem, namely checks whose result can come from something other than the behaviour in the test's name.

The clearest defect is in EngineLogPurgesItsFolderWithThirtyDays. It reads the current date into hoje, plants velho.txt thirty days back at 23:59:59 and recente.txt twenty-nine days back at 00:00:01, and then calls THelperLog::doGravaLog. That function takes no moment as an argument, so the purge it triggers works from its own reading of the clock. The purge deletes files last written at or before 23:59:59 of the day that lies the given number of days back, so both readings have to fall on the same date.

Suppose hoje is 15 April 2026. Then velho.txt is dated 16 March 23:59:59 and recente.txt 17 March 00:00:01. If the purge runs on the same day, its cut is 16 March 23:59:59, so the first file goes and the second stays. If midnight passes first, the purge counts from 16 April and cuts at 17 March 23:59:59. It then correctly deletes recente.txt, and the test reports a fault that does not exist.

Moving recente.txt to a later day would hide the race, but it would also give up the precision of the case, since the two files sit right on either side of the cut. An extra moment parameter on doGravaLog would change the program's interface for the sake of a test. I prefer to repeat the pass when the date after the call differs from the date before planting. In the example, the second pass uses 16 April and plants the files at 17 March 23:59:59 and 18 March 00:00:01, which matches the cut again.

Repeating has one side effect to deal with. The final check expects exactly one STATUS text in Log-nfe-hoje.txt, and the writer appends, so a second pass would leave two. Each pass therefore starts by removing that file. On the first pass there is nothing to remove, and QFile::remove simply returns false, which the test has no reason to check. If midnight falls after the purge but before the second date check, the pass is repeated without need, which costs a moment and changes no result.

The planting helper CriaComData has a quieter problem. Its ASSERT macros return only from the helper itself, and the callers do not look at the outcome. The test is still marked as failed, but it goes on to purge and compare files that may be missing or carry the wrong time. An expectation that velho.txt is gone is even met when the file was never created. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The helper also trusts that the modification time sticks. Its own comment explains that a late flush could replace the chosen time with the current one, yet nothing confirms that this has not happened. I close the file after setFileTime and compare the time read through QFileInfo with the one requested. The comparison is in whole seconds, because every moment planted here is a whole second, and integers print clearly in a failure message. The result of write is checked as well.

In the purge test with fixed dates, the sub-folder is created empty just before the purge. The only check on it is that it still exists afterwards. A purge that wrongly went down into sub-folders and deleted old files there would pass, since there is nothing inside to lose. The purge is meant to take files directly in the given folder, so I plant antigo.txt inside sub, dated 1 March 2026, and expect it to survive. That date is well before the cut, so only its place in the tree can save it.

The same test purges for the single moment agora, although the cut is supposed to depend on the date and not on the hour. A calculation that subtracted days from the exact moment and then adjusted it badly could look right at one hour and wrong at another. I run the same cases at 00:00:00, at the hour of agora and at 23:59:59 of that date. For instance, dia11_meia_noite.txt, last written at 11 March 00:00:00, has to stay in all three passes.

Each of these passes has to plant the files again, because the previous one has deleted some of them. CriaComData opens with WriteOnly, which truncates a survivor and then sets its time anew, so replanting is safe. SCOPED_TRACE adds the hour to any failure, and the file name stays in the message as it is today. I keep this in one test and not in three, because the table of cases is the same and the hour is the only thing that varies.

For the stamped line, TimeStampedLines checks the tail and the slash at index 2. A line starting with 99/99/0000 would pass both. The whole line cannot be compared, since it holds the current time, but its date can be bounded. I take the date before and after doGravaLogCampos and accept a line that starts with either of them. On 15 April 2026 that means 15/04/2026, and a run across midnight may also give 16/04/2026.

I do not tighten this to the second. The existing comment gives the date layout as dd/MM/yyyy, and that is enough to catch a wrong day, a swapped day and month or a fixed date. The layout of the hour is already pinned by the doFormataLinha check with a fixed moment. The two existing checks on the line stay, so nothing that is caught today is lost.

In FailureToWriteRaisesTheSystemMessage, the whole chain from New to GravarArquivo stands inside EXPECT_ANY_THROW. An exception from Diretorio or NomeArquivo would satisfy it without any write being tried. I build the log first, so that such an exception fails the test, and leave only GravarArquivo inside the check. Afterwards the same log writes to livre.txt in the same folder, and the content must be x followed by CR LF. This shows that the folder is usable and that the obstacle was the directory standing under the file's name.

I leave the exception's type and text unchecked, because the log headers do not declare either, and fixing a message here would tie the test to the system's wording. What the tests should pin down is the cut on both sides at several hours, the untouched nested file, the thirty-day purge on any date, the date on the stamped line and the write as the source of the exception. Nothing in the helpers has to change for this, and the only new header needed is QFileInfo.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -32,15 +33,22 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << aRelativo.toStdString();
     return f.readAll();
   }
+  // Plants a file last written at aQuando. A failed ASSERT leaves only this function, so the tests
+  // call it through ASSERT_NO_FATAL_FAILURE. Otherwise they would go on and judge a purge over
+  // files that are missing or carry the wrong time.
   void CriaComData(const QString &aCaminho, const QDateTime &aQuando) {
     QFile f(aCaminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << aCaminho.toStdString();
+    ASSERT_EQ(f.write("x"), 1) << aCaminho.toStdString();
     f.close();
     // The first close flushes the content. Setting the time while data was still buffered would
     // let the later flush replace it with the current time.
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << aCaminho.toStdString();
     ASSERT_TRUE(f.setFileTime(aQuando, QFileDevice::FileModificationTime));
+    f.close();
+    // Read back after the last close, so that a time replaced on the way is noticed here.
+    ASSERT_EQ(QFileInfo(aCaminho).lastModified().toSecsSinceEpoch(), aQuando.toSecsSinceEpoch())
+        << aCaminho.toStdString();
   }
   QTemporaryDir fPasta;
 };
@@ -96,10 +104,13 @@
 TEST_F(LogTest, TimeStampedLines) {
   EXPECT_EQ(THelperLog::doFormataLinha("texto", true, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))),
             "02/01/2026 - 03:04:05 - texto");
+  const QByteArray antes = QDate::currentDate().toString("dd/MM/yyyy").toUtf8();
   THelperSystem::doGravaLogCampos("", {{"CNPJ", QMetaType::QString, QVariant("123"), false}});
+  const QByteArray depois = QDate::currentDate().toString("dd/MM/yyyy").toUtf8();
   const QByteArray linha = Le("Log/logSQL.txt");
-  // This line carries the current time, so only its tail and the first slash of dd/MM/yyyy, at
-  // index 2, can be checked.
+  // This line carries the current time, so it cannot be compared as a whole. Its date must be the
+  // one before or the one after the call; they differ only if midnight falls between them.
+  EXPECT_TRUE(linha.startsWith(antes) || linha.startsWith(depois)) << linha.constData();
   EXPECT_TRUE(linha.endsWith(" - CAMPO [CNPJ] -> 123\r\n")) << linha.constData();
   EXPECT_EQ(linha.mid(2, 1), "/");
 }
@@ -121,13 +132,23 @@
       {"dia11_meia_noite.txt", QDateTime(QDate(2026, 3, 11), QTime(0, 0, 0)), true},
       {"dia19.txt", QDateTime(QDate(2026, 3, 19), QTime(12, 0)), true},
   };
-  for (const auto &c : casos)
-    CriaComData(pasta + "/" + c.nome, c.quando);
+  // This file is older than the cut but lies one level down. The purge takes only files directly in
+  // pasta, so it must stay; an empty sub-folder would not show that.
+  const QString aninhado = pasta + "/sub/antigo.txt";
   ASSERT_TRUE(QDir().mkpath(pasta + "/sub"));
-  THelperLog::doLimpaLog(pasta, 10, agora);
-  for (const auto &c : casos)
-    EXPECT_EQ(QFile::exists(pasta + "/" + c.nome), c.fica) << c.nome;
-  EXPECT_TRUE(QDir(pasta + "/sub").exists());
+  // The cut must be the same from the first to the last second of the day. Each pass plants the
+  // files again, because the pass before it has deleted some of them.
+  for (const QTime &hora : {QTime(0, 0), agora.time(), QTime(23, 59, 59)}) {
+    SCOPED_TRACE(hora.toString("HH:mm:ss").toStdString());
+    for (const auto &c : casos)
+      ASSERT_NO_FATAL_FAILURE(CriaComData(pasta + "/" + c.nome, c.quando));
+    ASSERT_NO_FATAL_FAILURE(CriaComData(aninhado, QDateTime(QDate(2026, 3, 1), QTime(8, 0))));
+    THelperLog::doLimpaLog(pasta, 10, QDateTime(agora.date(), hora));
+    for (const auto &c : casos)
+      EXPECT_EQ(QFile::exists(pasta + "/" + c.nome), c.fica) << c.nome;
+    EXPECT_TRUE(QDir(pasta + "/sub").exists());
+    EXPECT_TRUE(QFile::exists(aninhado));
+  }
   // Nothing to do for an empty name or a missing folder.
   EXPECT_NO_THROW(THelperLog::doLimpaLog("", 10, agora));
   EXPECT_NO_THROW(THelperLog::doLimpaLog(pasta + "/nao-existe", 10, agora));
@@ -136,12 +157,22 @@
 TEST_F(LogTest, EngineLogPurgesItsFolderWithThirtyDays) {
   const QString pasta = fPasta.filePath("Log/rotinas-sefaz");
   ASSERT_TRUE(QDir().mkpath(pasta));
-  const QDateTime hoje = QDateTime::currentDateTime();
-  CriaComData(pasta + "/velho.txt", QDateTime(hoje.date().addDays(-30), QTime(23, 59, 59)));
-  CriaComData(pasta + "/recente.txt", QDateTime(hoje.date().addDays(-29), QTime(0, 0, 1)));
-  // Writing is what triggers the purge here; no test code calls doLimpaLog. The new file must
-  // survive it.
-  THelperLog::doGravaLog("Log-nfe-hoje.txt", "rotinas-sefaz", "STATUS\r\n", false);
+  // doGravaLog reads the clock itself. If midnight falls between planting and purging, its cut is
+  // one day later than planned here and rightly takes recente.txt too. Such a pass proves nothing
+  // and is repeated with the new date.
+  QDate hoje;
+  do {
+    hoje = QDate::currentDate();
+    // A repeated pass would append a second text to the log of the first.
+    QFile::remove(pasta + "/Log-nfe-hoje.txt");
+    ASSERT_NO_FATAL_FAILURE(
+        CriaComData(pasta + "/velho.txt", QDateTime(hoje.addDays(-30), QTime(23, 59, 59))));
+    ASSERT_NO_FATAL_FAILURE(
+        CriaComData(pasta + "/recente.txt", QDateTime(hoje.addDays(-29), QTime(0, 0, 1))));
+    // Writing is what triggers the purge here; this test does not call doLimpaLog. The new file
+    // must survive it.
+    THelperLog::doGravaLog("Log-nfe-hoje.txt", "rotinas-sefaz", "STATUS\r\n", false);
+  } while (QDate::currentDate() != hoje);
   EXPECT_FALSE(QFile::exists(pasta + "/velho.txt"));
   EXPECT_TRUE(QFile::exists(pasta + "/recente.txt"));
   EXPECT_EQ(Le("Log/rotinas-sefaz/Log-nfe-hoje.txt"), QByteArray("STATUS\r\n\r\n"));
@@ -151,7 +182,12 @@
   // A folder where the log file should be: opening it for append fails.
   ASSERT_TRUE(QDir().mkpath(fPasta.filePath("Log/SQL/arquivo.txt")));
   // A directory cannot be opened for writing even by root, unlike a read-only file, so this fails
-  // under any account.
-  EXPECT_ANY_THROW(
-      TLogTexto::New()->Diretorio("SQL")->NomeArquivo("arquivo.txt")->GravarArquivo("x"));
+  // under any account. The log is set up outside the check, so that only an exception from the
+  // write itself can satisfy it.
+  const iLogPtr gravador = TLogTexto::New()->Diretorio("SQL")->NomeArquivo("arquivo.txt");
+  EXPECT_ANY_THROW(gravador->GravarArquivo("x"));
+  // With a free name the same log writes to the same folder, so the directory in the way was the
+  // cause of the failure.
+  gravador->NomeArquivo("livre.txt")->GravarArquivo("x");
+  EXPECT_EQ(Le("Log/SQL/livre.txt"), QByteArray("x\r\n"));
 }
